Emoji and other characters that take two UTF-16 units can be cut in half in text fields. When one emoji is replaced by a similar one, or typed in front of it, the change sent to assistive technology can contain half a character, which a screen reader cannot speak. Assistive technology can also place the cursor or a selection end in the middle of such a character, where the next key typed would break it. Changes should be told in whole characters, and in an unmasked field a requested cursor or selection should respect them. Requested positions in masked fields should stay as given.

The `tell()` slot finds a change by counting how many units the old and the new text share at the front, then how many they share at the back, and treats the middle as what was removed and inserted. The comparison goes `QChar` by `QChar`, so it works on UTF-16 units. A character outside the Basic Multilingual Plane is a surrogate pair of two units, and nothing in the loops stops `front` or `back` from ending between them.

This happens easily, because many emoji share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the first is replaced by the second, `front` becomes 1 and `back` stays 0, so the removed part is a lone DE00 and the inserted part a lone DE01. Neither is valid text, and it probably turns into a replacement character on its way to the screen reader.

Insertion is worse. If U+1F600 is typed in front of an existing U+1F601, the present loops give `front` 1 and `back` 1, so the inserted part is DE00 D83D at position 1: two halves in the wrong order. I want `front` to step back by one when it splits a pair in either text, and this has to happen before `back` is counted. In this example `front` then becomes 0, the back loop may count both units of U+1F601, and the result is U+1F600 inserted at 0. A correction after both loops would leave `back` at 1 and report a replacement where only an insertion took place.

The back needs the same correction for characters that share only their low surrogate, such as U+1F600 and U+1FA00, which is D83E DE00. There `front` is 0 and `back` is 1, so today only the high surrogates are told as changed. Taking one off `back` makes both parts whole. One step is enough in either direction, since a position just before a high surrogate or just after a low one cannot split a pair. I test both texts because the units at the boundary are shared while their neighbours may differ.

The same fault exists for positions coming in. `setCursorPosition()` passes its argument straight to the `cursorPosition` property, and `setSelection()` passes both ends straight to `select`. With the text U+1F600, a request for cursor position 1 asks for a place between the halves, and a letter typed there would separate them. I move such a cursor to the front of the character, so 1 becomes 0. A position that splits nothing, including one that is negative or beyond the end, is passed on as it is today, so the field still decides what to do with it.

For a selection, moving both ends to the front would be simpler, but a request for 0 to 1 would then select nothing although it touches the character. I widen instead: the lower end moves to the front of the character and the higher end moves behind it, so 0 to 1 becomes 0 to 2. The start may be the higher end, and that order has to survive, so 1 to 0 becomes 2 to 0. An empty range at 1 must stay empty, which is why the higher end moves back when both ends are equal. The higher end also has to be handled first, while the two can still be compared as requested.

Masked fields need care. The mask has one character for every unit, so each position in it lies between two whole mask characters. Correcting it against the real text would also let the cursor's movement say something about the hidden content. Checking against `shownText()` settles this without a separate condition, because a run of one repeated character never contains a surrogate pair. Change events are computed from the real text before masking, so the example insertion has length 2 at position 0 there as well.

Tests should pin down the replacement in both directions of sharing, the insertion before a similar emoji, and a plain change such as "abcd" to "axyd", which must still give "bc" and "xy" at 1. For the interface, they should cover cursor position 1, forward, backward and empty selections on U+1F600, and the same requests on a masked field, which must arrive unchanged.

@@ -56,6 +56,14 @@
 QString masked(const QObject* field, const QString& text)
 {
     return QString(text.size(), maskCharacter(field));
+}
+
+// Whether a position lies between the two halves of a surrogate pair, where a cut would leave half
+// a character on either side. A position at either end of the text, or outside it, splits nothing.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
 }
 
 // Qt Quick 6.4 tells AT-SPI nothing of what is typed into a TextInput, so a screen reader
@@ -94,12 +102,20 @@
         const qsizetype shorter = std::min(text.size(), before.size());
         while (front < shorter && text[front] == before[front])
             ++front;
+        // Many emoji differ in their second UTF-16 unit only. The first one then belongs to the
+        // change too, or half a character would be told. This has to come before the back is
+        // counted, as the unit given up here may turn out to belong to the back.
+        if (splitsPair(text, front) || splitsPair(before, front))
+            --front;
         qsizetype back = 0;
         // Capping the back at what the front left over keeps a character from being counted twice.
         // From "aa" to "aaa" the front is 2 and the back 0, which gives "a" inserted at 2.
         while (back < shorter - front &&
                text[text.size() - 1 - back] == before[before.size() - 1 - back])
             ++back;
+        // The same at the back, for characters that share their second unit only.
+        if (splitsPair(text, text.size() - back) || splitsPair(before, before.size() - back))
+            --back;
         // From "abcd" to "axyd" the front and the back are 1 each, so "bc" is removed and "xy"
         // inserted at position 1.
         const QString removed = before.mid(front, before.size() - front - back);
@@ -331,8 +347,19 @@
     }
     void setSelection(int, int start, int end) override
     {
-        if (m_item)
-            QMetaObject::invokeMethod(m_item, "select", Q_ARG(int, start), Q_ARG(int, end));
+        if (!m_item)
+            return;
+        // A character that the range would cut is selected whole: the lower end moves before it
+        // and the upper end behind it. The start may be the upper end, and stays so.
+        int& lower = start > end ? end : start;
+        int& upper = start > end ? start : end;
+        const QString shown = shownText();
+        // An empty range stays empty: both of its ends move before the character.
+        if (splitsPair(shown, upper))
+            upper += lower < upper ? 1 : -1;
+        if (splitsPair(shown, lower))
+            --lower;
+        QMetaObject::invokeMethod(m_item, "select", Q_ARG(int, start), Q_ARG(int, end));
     }
     int cursorPosition() const override
     {
@@ -340,8 +367,12 @@
     }
     void setCursorPosition(int position) override
     {
-        if (m_item)
-            m_item->setProperty("cursorPosition", position);
+        if (!m_item)
+            return;
+        // Typing at a cursor inside a surrogate pair would tear the pair apart, so the cursor goes
+        // before the character. A mask has no pairs, and its positions are taken as they are.
+        const bool splits = splitsPair(shownText(), position);
+        m_item->setProperty("cursorPosition", splits ? position - 1 : position);
     }
     QString text(int start, int end) const override
     {
